The GameManager tests hardly check how the stored mode is read. Modes are always stored before the controller is created and looked at only after its first frame, so nothing tells the reading at creation from the one at start. Only Deathmatch is compared as a parsed mode, and "Level" and "Survival" are never tried. Please cover each online mode text with its rules, both offline texts, unrecognised text, and a choice that changes between creation and start. Also check that the offline choice, like the online one, stays fixed once the match has started.

The controller takes its mode from two stored texts, "TypeGame" and "OfflineMode". From the rest of the program I know that ReadModes is meant to run at creation and again at start, so that a choice made between those two moments still counts. The tests need to hold that contract, and at present they do not.

The cause is in the fixture. BuildOnline assembles the controller inside a build scope, runs a frame of 1/60 s and returns. By the time a test holds the pointer, the controller is both created and started. Every test that stores a mode does so before that call, so both readings see the same text and give the same answer.

That hides two regressions. If the reading at start disappeared, the one at creation would still supply the expected mode. If the reading at creation disappeared, the one at start would cover for it. The existing checks would pass in both cases, although a choice stored late would be ignored in the first case and anything that asks for the mode before the start would find None in the second.

The second gap is breadth. OnlineStart_ShowsOnlyTheStoredModesInterface goes through the four online texts and the empty one, but it compares only which interface nodes are active and what mainUI refers to. The parsed onlineMode is compared with Deathmatch alone, and offlineMode only with None. A mix-up in "Level" or "Survival" would therefore go unnoticed here.

Take "Battle Royale Mode" as an example. Today the interface test expects uis[2] to be active, the other three nodes to be hidden, and mainUI to be uis[2]; it never asks for onlineMode. With the new cases the same text must also give OnlineMode::BattleRoyale straight after creation, with rules whose mode is BattleRoyale, whose name is "Battle Royale Mode" and whose roomSize is above 0.

To separate the two readings I split the fixture function. CreateController does the assembling and returns once the build scope has closed, and BuildOnline calls it and then runs the frame. Existing callers of BuildOnline get the same controller in the same state as before, and a new test can act between creation and start. A boolean parameter for the frame would also work, but a bare true or false at the call site says less than two names.

I considered adding the component directly, without a build scope, for the creation-only cases. That would leave the four interface fields unassigned when creation runs, and the late-choice case goes on to run a frame. Using one assembling function for all these tests keeps the controller in the same condition everywhere, so a difference in results comes from the timing alone.

The online texts move into one table, kStoredModes, which holds the text, the expected OnlineMode and the index of the shown interface. The interface test and two of the new tests loop over it, so text and mode are paired in a single place. I include save/GameMode.h directly because the table names OnlineMode. The table also gains "Unknown Mode", which must parse to None and, like the empty text, leave all four interface nodes active. That sharpens the interface test without loosening any of its five existing cases.

The creation test loops over the whole table without running a frame. It asserts IsStarted() is false, so the test itself proves that the start has not supplied the answer. For None I do not compare the name of the rules, since an unknown text has no entry to carry it. I do expect a roomSize that is not positive there, because 0 is the documented value for something that is not an online mode.

The offline test works the same way with "Level", "Survival" and "Unknown Mode". I deliberately run no frame in it. The controller's statusNetwork defaults to Online, and what a frame does with an offline mode set on such a controller is a separate matter that this test should not depend on. Because "TypeGame" is not stored there, the test can also expect onlineMode to be None, which shows that the two keys are read independently.

The late-choice test is the one that pins the reading at start. It creates the controller with one mode, checks that mode, stores another text, runs one frame and expects the later mode. For the "Battle Royale Mode" row, onlineMode must be Solo after CreateController and BattleRoyale after the frame. The early mode is Solo except when the late one is Solo, in which case it is Deathmatch, so the expected value changes in every row, including the two that end in None.

I leave mainUI out of that test. The order in which the controller picks its interface relative to the two readings still has to be checked before a test should fix it. The contract I rely on concerns the mode, and the interface for a mode stored in advance is already covered by the table-driven interface test.

Mode_IsParsedWhenTheMatchStartsAndKeptForIt currently changes only "TypeGame" after the start. I extend it to store "Survival" as well and to expect offlineMode to stay None after the second frame. Under the present lines, a controller that re-read only the offline text in every frame would pass; under the new ones it fails. The checks for Deathmatch and uis[1] remain as they are.

The loops need the same cleanup as the existing one. Each pass ends with Scene::DestroyEverything(), so no controller or interface node survives into the next row. The failure messages carry the stored text, since a bare enum value would not say which row failed. Finally, the comment at the top of the file says that the controller reads the modes as it starts, which describes only half of the behaviour, so I reword it to name both readings and which helper stops after which.

@@ -1,8 +1,8 @@
 /*
  * A GameManager is built here with just four interface nodes, to check its starting values, how
- * the stored mode picks the interface and rules, and the random extra wait. Modes are stored in
- * Prefs before BuildOnline(), because the controller reads them as it starts and then keeps its
- * choice.
+ * the stored mode picks the interface and rules, and the random extra wait. The controller reads
+ * the modes from Prefs at its creation and again as it starts, and then keeps its choice:
+ * CreateController() stops after the first reading, BuildOnline() after the second.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,25 @@
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/prefs/Prefs.h"
+#include "save/GameMode.h"
 
 namespace arena {
 namespace {
+
+// The "TypeGame" texts, the mode each one is parsed to and the index of the interface it shows.
+struct StoredMode {
+  const char* typeGame;
+  OnlineMode mode;
+  int shown;  // -1: none chosen, all left as they were
+};
+constexpr StoredMode kStoredModes[] = {
+    {"Solo Mode", OnlineMode::Solo, 0},
+    {"Deathmatch Mode", OnlineMode::Deathmatch, 1},
+    {"Battle Royale Mode", OnlineMode::BattleRoyale, 2},
+    {"IO Mode", OnlineMode::IO, 3},
+    {"", OnlineMode::None, -1},
+    {"Unknown Mode", OnlineMode::None, -1},
+};
 
 // Prefs are cleared on both sides of a test, so a stored mode neither leaks in from an earlier
 // test nor stays behind for a later one.
@@ -25,7 +41,8 @@
 
   // uis must have room for four nodes. They are filled in the order Solo, Deathmatch, Battle
   // Royale, IO, and the tests use these indices to name the expected interface.
-  GameManager* BuildOnline(Node** uis) {
+  // The returned controller is created but not started, as no frame has run yet.
+  GameManager* CreateController(Node** uis) {
     Node* root = Node::Create("GameManager");
     const char* names[] = {"SoloUI", "DeathmatchUI", "BattleRoyaleUI", "IOUI"};
     for (int i = 0; i < 4; ++i) uis[i] = Node::Create(names[i]);
@@ -40,6 +57,12 @@
       gm->battleRoyaleUI = uis[2];
       gm->ioUI = uis[3];
     }
+    return gm;
+  }
+
+  // The same controller after its first frame, so started as well.
+  GameManager* BuildOnline(Node** uis) {
+    GameManager* gm = CreateController(uis);
     engine.RunFrame(1.0f / 60);
     return gm;
   }
@@ -69,12 +92,7 @@
 }
 
 TEST_F(GameManagerTest, OnlineStart_ShowsOnlyTheStoredModesInterface) {
-  struct Case {
-    const char* typeGame;
-    int shown;  // -1: none chosen, all left as they were
-  };
-  for (const Case& c : {Case{"Solo Mode", 0}, Case{"Deathmatch Mode", 1}, Case{"Battle Royale Mode", 2},
-                        Case{"IO Mode", 3}, Case{"", -1}}) {
+  for (const StoredMode& c : kStoredModes) {
     Prefs::SetString("TypeGame", c.typeGame);
     Node* uis[4];
     GameManager* gm = BuildOnline(uis);
@@ -99,12 +117,63 @@
   EXPECT_EQ(gm->onlineMode, OnlineMode::Deathmatch);
   EXPECT_EQ(gm->offlineMode, OfflineMode::None);
   EXPECT_TRUE(gm->Rules().teamScore);
-  // The stored text changes after the start and another frame runs, yet the mode and mainUI must
-  // stay with Deathmatch.
+  // Both stored texts change after the start and another frame runs, yet the modes and mainUI
+  // must stay as the start left them.
   Prefs::SetString("TypeGame", "IO Mode");
+  Prefs::SetString("OfflineMode", "Survival");
   engine.RunFrame(1.0f / 60);
   EXPECT_EQ(gm->onlineMode, OnlineMode::Deathmatch);
+  EXPECT_EQ(gm->offlineMode, OfflineMode::None);
   EXPECT_EQ(gm->mainUI.Get(), uis[1]);
+}
+
+// No frame runs here, so the mode and its rules must come from the reading at creation.
+TEST_F(GameManagerTest, Creation_ReadsTheOnlineModeWithItsRules) {
+  for (const StoredMode& c : kStoredModes) {
+    Prefs::SetString("TypeGame", c.typeGame);
+    Node* uis[4];
+    GameManager* gm = CreateController(uis);
+    EXPECT_FALSE(gm->IsStarted()) << c.typeGame;
+    EXPECT_EQ(gm->onlineMode, c.mode) << c.typeGame;
+    EXPECT_EQ(gm->Rules().mode, c.mode) << c.typeGame;
+    EXPECT_EQ(gm->Rules().roomSize > 0, c.mode != OnlineMode::None) << c.typeGame;
+    if (c.mode != OnlineMode::None) {
+      EXPECT_STREQ(gm->Rules().name, c.typeGame);
+    }
+    Scene::DestroyEverything();
+  }
+}
+
+TEST_F(GameManagerTest, Creation_ReadsTheOfflineMode) {
+  struct Case {
+    const char* text;
+    OfflineMode mode;
+  };
+  for (const Case& c : {Case{"Level", OfflineMode::Level}, Case{"Survival", OfflineMode::Survival},
+                        Case{"Unknown Mode", OfflineMode::None}}) {
+    Prefs::SetString("OfflineMode", c.text);
+    Node* uis[4];
+    GameManager* gm = CreateController(uis);
+    EXPECT_EQ(gm->offlineMode, c.mode) << c.text;
+    // "TypeGame" is not stored, and the offline text must not stand in for it.
+    EXPECT_EQ(gm->onlineMode, OnlineMode::None) << c.text;
+    Scene::DestroyEverything();
+  }
+}
+
+TEST_F(GameManagerTest, ChoiceMadeBetweenCreationAndStart_Counts) {
+  for (const StoredMode& late : kStoredModes) {
+    // The early mode always differs from the late one, so just the reading at start can pass.
+    const StoredMode& early = kStoredModes[late.mode == OnlineMode::Solo ? 1 : 0];
+    Prefs::SetString("TypeGame", early.typeGame);
+    Node* uis[4];
+    GameManager* gm = CreateController(uis);
+    EXPECT_EQ(gm->onlineMode, early.mode) << late.typeGame;
+    Prefs::SetString("TypeGame", late.typeGame);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(gm->onlineMode, late.mode) << late.typeGame;
+    Scene::DestroyEverything();
+  }
 }
 
 TEST_F(GameManagerTest, ExtraWaitingTime_IsDrawnByEachClient) {
